The restore test's "member switched off" case deactivates the clerk while they are signed in. The session reacts to that by signing them out, so the restore may find no saved sign-in to refuse, and the case passes anyway. It should present a complete saved sign-in of an inactive member, and every refused-restore case should prove that something was saved. Switching off a signed-in member deserves its own check.

The "member switched off" case signs the clerk in and then calls deactivate(clerk) in the same container. AuthSessionNotifier follows the stored staff row while someone is signed in, and a member switched inactive is signed out. That sign-out probably clears the saved keys as an ordinary logout does, and it can happen before the snapshot in `before` is taken. The restore then returns early for lack of keys, and whether it looks at the member's active flag is never tested.

With the sign-out processed first, `before` is an empty list. The restore has nothing to read, signedIn() is empty, and the keys afterwards are the same empty list, so an expectation that the keys remain holds without meaning anything. A restore that ignored isActive would pass as well. If the sign-out arrives later, the case does test the flag, so what it covers depends on timing. In the new arrangement the clerk is deactivated while nobody is signed in, and the business and staff keys are then written directly. `before` therefore holds kSessionBusinessIdKey and kSessionStaffIdKey, and the only thing wrong with the saved sign-in is that the member is inactive.

I considered keeping the login and writing the keys back after deactivate(clerk). The followed row could still deliver its change after that and remove them again, so the result would remain a matter of timing. Deactivating without a login avoids the race, because no session is following the clerk. The arrangement relies on the container being signed out when the case begins, which holds because the case before it must also end in a refused restore. Writing keys through store_->setString matches how the neighbouring "member unknown" case prepares its state.

The same weakness could return in any case whose setup loses its keys, so I also check that `before` is not empty, right where it is taken, with the case name in the message. This is valid for the whole table: the background case saves keys before the restore clears them, and the cases that remove one key still leave the other. It belongs before SetUp() and the restore, because it is a statement about the arrangement and not about the outcome.

The old sequence of login, deactivation and restart is still worth covering, so it gets a test of its own. That test first asserts that the clerk is signed in, then waits with pumpUntil for the session to end, since the row change may arrive after deactivate() returns. A single immediate check could fail for timing alone. After SetUp() and restoreSession() it expects no member and no selected business, which should hold whether the sign-out or the inactive row is what stops the restore. I leave the saved keys out of this test, because their removal may trail the state change and the later run is the outcome that matters.

@@ -208,8 +208,12 @@
          true},
         {"member switched off",
          [&] {
-             await(session().login(clerk));
+             // Switched off while signed in, the member would be signed out before the restore
+             // and might leave it no keys to judge. So nobody is signed in here, and the keys of
+             // an earlier sign-in are written by hand.
              deactivate(clerk);
+             store_->setString(Keys::kSessionBusinessIdKey, clerk.businessId);
+             store_->setString(Keys::kSessionStaffIdKey, clerk.id);
          },
          true},
         {"member unknown",
@@ -224,6 +228,8 @@
         // Taken before the restore, which may clear keys, so that the comparison below has the
         // arranged state to go by.
         const QStringList before = sessionKeys();
+        // With nothing saved, any restore stays signed out and the case would show nothing.
+        EXPECT_FALSE(before.isEmpty()) << c.name;
         SetUp();
         await(session().restoreSession());
         EXPECT_FALSE(signedIn().has_value()) << c.name;
@@ -235,6 +241,22 @@
     }
 }
 
+TEST_F(AuthSessionTest, SwitchingOffTheSignedInMemberSignsThemOutForGood) {
+    const StaffEntity admin = createBusiness(QStringLiteral("First"));
+    const StaffEntity clerk = addStaff(admin.businessId, QStringLiteral("Cy"),
+                                       QStringLiteral("5555"), StaffRole::cashier);
+    await(session().login(clerk));
+    ASSERT_TRUE(signedIn().has_value());
+    deactivate(clerk);
+    // The session follows the stored row, whose change may arrive after the write has finished.
+    EXPECT_TRUE(pumpUntil([&] { return !signedIn().has_value(); }));
+    // A later run does not bring the member back.
+    SetUp();
+    await(session().restoreSession());
+    EXPECT_FALSE(signedIn().has_value());
+    EXPECT_FALSE(container().read(selectedBusinessIdProvider).has_value());
+}
+
 TEST_F(AuthSessionTest, ARestoreWhoseStaffReadFailsFailsAndStaysSignedOut) {
     const StaffEntity admin = createBusiness(QStringLiteral("First"));
     await(session().login(admin));
